The window input tests leave some limits of the pointer and keyboard rules unpinned. Extend them to show that a quick second press close to the first is swallowed, while a press that comes too late, lands too far away or follows a cancelled press is a click of its own. In the card grid, they should also show that the ring stays put at the right, bottom and top edges, and that a block key just outside the grid turns no card. Without these checks, an error at one of those limits could go unnoticed.

The card grid test presses End and expects the ring at row 4, column 5, then presses Home and expects row 1, column 1. After those two keys it never pushes against the corners they reach. After End nothing presses Right or Down, and after Home nothing presses Up. An arrow that wrapped round, or that dropped the ring when it ran out of cards, would get through these lines unnoticed. The corners are the natural place to ask, because the test has already brought the ring there.

The key block has a similar gap. The only miss asked for in these lines is `placeKey(0, 6)`, explained as "no seventh column". The last card is in column 5 and `placeKey` counts from 0, so the first column outside the grid is 5, not 6. A bound that is wrong by one could therefore accept `placeKey(0, 5)` and still pass. No row below the grid is tried there either, and nothing checks that a refused key leaves the cards alone.

The double-click rule has two limits, one in time and one in distance, and `WindowInput` takes both as a setting. `cancelPress` also clears the remembered press, so the next press counts as a first one. The existing pointer test probably covers a fast second press at the very same point, and a release after a cancelled press. I do not expect it to cover a late press, a distant press, or a quick press right after a cancelled one, so I treat those as the missing cases.

I put these cases in a test of their own instead of lengthening the existing pointer test. Each step of the monologue uses up a click, and the speech probably gives way to the next screen after a few more. A long chain of presses would also make every expectation depend on the ones before it. A small helper, `stepAfterTwoPresses`, starts a fresh game each time, clicks Start, presses the speech twice and returns `talkstep`. The price is one full start-up per case, which is acceptable because the test game runs on a virtual clock.

With Start clicked, `talkstep` should be 1, so the returned value counts the clicks that got through. Two presses at the same point 300 ms apart give 2, because the second is swallowed under the 400 ms limit. At 500 ms apart they give 3. When the first press is cancelled and the second follows 300 ms later, the result is 2: the first press adds nothing and the second one clicks. If the cancelled press were still remembered, the result would be 1, so this case is distinct even though its number matches the ordinary double-click.

For distance I keep clear of the exact limit of 75 twips. Whether the comparison is made per axis or along a straight line, and whether it includes the limit itself, still has to be checked, and a test should not settle that by accident. An offset of 30 twips is well inside and gives 2, while 150 twips is well outside and gives 3. The offset is purely horizontal, so both ways of measuring agree. It does rely on the speech reaching 150 twips to the right of its centre, which is only ten pixels and so probably holds.

For the grid, Right and then Down after End must each leave the ring at row 4, column 5, and Up after Home must leave it at row 1, column 1. I check after every arrow, because a wrong Right followed by a wrong Down would otherwise be harder to tell apart. For the block, `placeKey(0, 5)` and `placeKey(4, 0)` must return false. The existing `placeKey(0, 6)` check stays, since it still says something about a key farther out.

A false return alone does not prove that nothing was clicked. So after the three refused keys I count the cards that show a picture and expect exactly 1, the card at row 3, column 4 that the test has already turned. No time passes between that click and the count, so no timer can turn the card back. The program itself needs no change, because all of these expectations follow from the rules it already states.

@@ -21,6 +21,26 @@
   return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// Clicks Start, which brings the monologue to step 1, then presses the speech
+// twice, the second time `aside` twips to the right and `ms` later. The step
+// the monologue comes to.
+int stepAfterTwoPresses(float aside, double ms, bool cancelFirst = false) {
+  Game game;
+  game.start();
+  game.advance(17000);
+  Starter& intro = game.form<Starter>();
+  game.click(intro.start);
+  WindowInput in(game.program, intro, {400, 75});
+  const TwipPoint first = centre(intro, intro.Talking.slot());
+  const TwipPoint second{first.x + aside, first.y};
+  in.press(first, 1000);
+  if (cancelFirst) in.cancelPress();
+  in.release(first);
+  in.press(second, 1000 + ms);
+  in.release(second);
+  return intro.talkstep;
+}
+
 }  // namespace
 
 // Protects the pointer rules every platform shares: a click is a press and
@@ -54,6 +74,16 @@
   in.cancelPress();  // the window went away under the press
   in.release(speech);
   EXPECT_EQ(intro.talkstep, 3);
+}
+
+// Protects the double-click's limits: a second press is swallowed when it
+// comes soon and near; late, far off or after a cancelled press it clicks.
+TEST(WindowInput, ASecondPressThatIsLateOrFarOrFollowsACancelledOneIsAClick) {
+  EXPECT_EQ(stepAfterTwoPresses(0, 300), 2) << "soon and on the spot";
+  EXPECT_EQ(stepAfterTwoPresses(30, 300), 2) << "two pixels off is still near";
+  EXPECT_EQ(stepAfterTwoPresses(0, 500), 3) << "too late for a double-click";
+  EXPECT_EQ(stepAfterTwoPresses(150, 300), 3) << "too far for a double-click";
+  EXPECT_EQ(stepAfterTwoPresses(0, 300, true), 2) << "the cancelled press is forgotten, the next one clicks";
 }
 
 // Protects the keys: Tab walks the reading order round and round, Space
@@ -107,8 +137,14 @@
   EXPECT_EQ(std::pair(place().row, place().column), std::pair(2, 2));
   in.key(Key::End, false);
   EXPECT_EQ(std::pair(place().row, place().column), std::pair(4, 5));
+  in.key(Key::Right, false);
+  EXPECT_EQ(std::pair(place().row, place().column), std::pair(4, 5)) << "no column past the last";
+  in.key(Key::Down, false);
+  EXPECT_EQ(std::pair(place().row, place().column), std::pair(4, 5)) << "no row past the last";
   in.key(Key::Home, false);
   EXPECT_EQ(std::pair(place().row, place().column), std::pair(1, 1));
+  in.key(Key::Up, false);
+  EXPECT_EQ(std::pair(place().row, place().column), std::pair(1, 1)) << "no row above the first";
 
   ASSERT_TRUE(in.placeKey(2, 3)) << "D: row 3, column 4";
   int turned = -1;
@@ -118,7 +154,14 @@
   ASSERT_GE(turned, 0);
   EXPECT_EQ(std::pair(reading::arrayPlace(cards, turned).row, reading::arrayPlace(cards, turned).column),
             std::pair(3, 4));
+  EXPECT_FALSE(in.placeKey(0, 5)) << "no sixth column";
   EXPECT_FALSE(in.placeKey(0, 6)) << "no seventh column";
+  EXPECT_FALSE(in.placeKey(4, 0)) << "no fifth row";
+  int open = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (!cards.CardImage(i).picture().empty()) ++open;
+  }
+  EXPECT_EQ(open, 1) << "a key without a place turns nothing";
 }
 
 // Protects one-switch scanning: in the cards the ring steps row by row, the
